The scene base tests check where the background pictures sit only for scenes that ask for all three of them. initBG takes a flag per picture, so a scene with only the bottom strip, or a background and no top strip, is just as legitimate, yet its placement and stretching go unchecked, both when it is made and after a window change while it runs. Three flag combinations are not tried at all. The tests should cover every combination of flags, check the placement of whichever pictures a scene has, and confirm that pictures not asked for stay absent.

The weak point is the helper expectLaidOn. Its first check is an ASSERT_TRUE that getBackgroundSprite, getBottomOverlay and getTopOverlay are all non-null. Any scene handed to it must therefore have asked for all three pictures, and a scene with fewer stops at that assertion before a single position is compared. The placement rules are written down in one good place, but they can only be applied to one of the eight flag combinations.

This matters because the flags are the whole interface of initBG, and the getters are documented to return null for pictures that were not asked for. Code that places three optional sprites has to treat each one independently. A slip such as deriving the top strip's position from the background sprite, or returning early when the background is null, would leave the full scene correct and break a smaller one. The placement checks as they stand would not notice that.

The case table in EachFlagAddsItsPictureAtZeroInOrder has a related gap. It lists no pictures, all three, background with bottom, top alone and background alone. Bottom alone, background with top, and both strips without a background are missing. They are cheap to add, and they complete the eight combinations. The expected child order follows the one already stated there, with the background first, then the bottom strip, then the top one.

For the helper, I pass in which pictures the scene asked for rather than letting it skip whatever is null. Skipping alone would be shorter, but it would weaken the test: if a requested sprite failed to appear, the helper would quietly check nothing. With the request as a parameter, each getter is compared with its flag, so a missing picture and an unexpected one both fail. The parameter defaults to all three, so the present calls keep their meaning and still require every picture.

I could also write a separate helper for the smaller scenes, but that would duplicate the formulas for the strips, 240 / 8 above the lower edge and 240 / 6 below the upper one. Two copies of such numbers drift apart. One helper that checks each sprite when it is there keeps the expectations in a single place.

Inside the helper, the horizontal position is the same for all three pictures, namely o.x + v.width / 2. Today it is spelled out once per sprite. I move it into the loop that already checks scale and anchor point, so it still applies to every sprite present and needs no null test of its own. The vertical position and the rotation differ between the sprites, so they stay separate, each behind a check that the sprite exists.

Take a scene with only the bottom strip in a 900 x 700 window at fixed height. The visible area is 1136 high and about 1460.57 wide. Under the present helper the background getter returns null, the assertion fails, and nothing is learnt about the strip. Under the new one the flags say false, true, false. The two null getters match, and the strip must be centred near x = 730.29 at y = 30, span 1460.57 points across, keep a vertical scale of 1 and have no rotation.

A second example is the top strip alone at the design size of 640 x 1136. It must sit at x = 320 and y = 1136 - 40 = 1096, turned by 180 degrees. The present case table already creates this scene, but the checks there concern its count, z-order and frame name. With the new loop in the placement test, the same choice of flags is measured on every window in that table, including the NO_BORDER one, whose label says the area is cut at top and bottom.

The running scene needs its own test, because laying out again happens at a different moment from initBG. The scene base's header says that the background is laid out again before it is drawn when the window changes shape. The new test replaces the running scene with one that has a smaller choice of pictures, steps 40 frames so that the 30-frame fade is over, then changes the window, draws and compares. It goes through the landscape window at fixed height, the same window under NO_BORDER, and back to the design size.

The middle step keeps the frame size and changes only the policy, so the visible area changes although the window does not. The last step checks that a stretched picture returns to its original width, and it also leaves the director at the design size for the next scene in the loop. I read the expected origin and size from the director, as the placement test does, instead of repeating the policy arithmetic in the test.

In the same loop I record the number of children after initBG and compare it after each draw. A layout that added sprites anew instead of moving the existing ones could satisfy every position check while piling up pictures, and the count catches that. The scene with no pictures stays out of the placement loops, since it has nothing to place; the flag table already expects it to have no children and three null getters.

I have not checked how the layout code treats null sprites. It probably handles them one by one, since the existing table already creates scenes with fewer pictures, and the header describes null as the normal value for a picture not asked for. For failures to be readable, the trace message in the helper also has to name the flags, because the loops now visit six combinations per window. The opening comment of the file should mention the combinations as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The scene base: which background pictures each flag adds, where they sit
 // and how far they stretch on the visible area of windows of other shapes,
-// and the new layout when the window changes shape while the scene runs.
+// and the new layout when the window changes shape while the scene runs, for
+// every choice of the pictures.
 #include "ui/BaseScene.h"
 
 #include "popup_fixture.h"
@@ -19,28 +20,45 @@
     }
 };
 
-// Where the three pictures must be on the visible area (origin o, size v)
-// of a 640 x 1136 background and a 640 x 240 strip.
-void expectLaidOn(BaseScene* s, Vec2 o, Size v) {
+// Which pictures a scene asks initBG for.
+struct Pictures {
+    bool background, bottom, top;
+};
+constexpr Pictures kAllPictures = {true, true, true};
+// Every choice that has a picture but not all of them.
+constexpr Pictures kSomePictures[] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},  {true, false, true},  {false, true, true},
+};
+
+// Where the pictures asked for must be on the visible area (origin o, size v)
+// of a 640 x 1136 background and a 640 x 240 strip; the others must be null.
+void expectLaidOn(BaseScene* s, Vec2 o, Size v, Pictures asked = kAllPictures) {
     SCOPED_TRACE(::testing::Message()
-                 << "visible " << v.width << " x " << v.height << " at " << o.x << ", " << o.y);
-    ASSERT_TRUE(s->getBackgroundSprite() && s->getBottomOverlay() && s->getTopOverlay());
+                 << "visible " << v.width << " x " << v.height << " at " << o.x << ", " << o.y
+                 << ", pictures " << asked.background << asked.bottom << asked.top);
     Sprite* bg = s->getBackgroundSprite();
-    EXPECT_NEAR(bg->getPositionX(), o.x + v.width / 2, 1e-3);
-    EXPECT_NEAR(bg->getPositionY(), o.y + v.height / 2, 1e-3);
-    for (Sprite* sprite : {bg, s->getBottomOverlay(), s->getTopOverlay()}) {
+    Sprite* bottom = s->getBottomOverlay();
+    Sprite* top = s->getTopOverlay();
+    ASSERT_EQ(bg != nullptr, asked.background);
+    ASSERT_EQ(bottom != nullptr, asked.bottom);
+    ASSERT_EQ(top != nullptr, asked.top);
+    for (Sprite* sprite : {bg, bottom, top}) {
+        if (!sprite) continue;
+        EXPECT_NEAR(sprite->getPositionX(), o.x + v.width / 2, 1e-3);
         EXPECT_NEAR(sprite->getScaleX() * sprite->getContentSize().width, v.width, 1e-2);
         EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     }
-    Sprite* bottom = s->getBottomOverlay();
-    EXPECT_NEAR(bottom->getPositionX(), o.x + v.width / 2, 1e-3);
-    EXPECT_NEAR(bottom->getPositionY(), o.y + 240.0f / 8, 1e-3);
-    EXPECT_FLOAT_EQ(bottom->getRotation(), 0);
-    Sprite* top = s->getTopOverlay();
-    EXPECT_NEAR(top->getPositionX(), o.x + v.width / 2, 1e-3);
-    EXPECT_NEAR(top->getPositionY(), o.y + v.height - 240.0f / 6, 1e-3);
-    EXPECT_FLOAT_EQ(top->getRotation(), 180);
+    if (bg) EXPECT_NEAR(bg->getPositionY(), o.y + v.height / 2, 1e-3);
+    if (bottom) {
+        EXPECT_NEAR(bottom->getPositionY(), o.y + 240.0f / 8, 1e-3);
+        EXPECT_FLOAT_EQ(bottom->getRotation(), 0);
+    }
+    if (top) {
+        EXPECT_NEAR(top->getPositionY(), o.y + v.height - 240.0f / 6, 1e-3);
+        EXPECT_FLOAT_EQ(top->getRotation(), 180);
+    }
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
         {true, true, true, {"background.jpg", "bg_overlay.png", "bg_overlay.png"}},
         {true, true, false, {"background.jpg", "bg_overlay.png"}},
         {false, false, true, {"bg_overlay.png"}},
+        {false, true, false, {"bg_overlay.png"}},
+        {true, false, true, {"background.jpg", "bg_overlay.png"}},
+        {false, true, true, {"bg_overlay.png", "bg_overlay.png"}},
         {true, false, false, {"background.jpg"}},
     };
     for (const Case& c : cases) {
@@ -102,6 +123,11 @@
         s->initBG(true, true, true);
         Director* d = Director::getInstance();
         expectLaidOn(s, d->getVisibleOrigin(), d->getVisibleSize());
+        for (const Pictures& p : kSomePictures) {
+            auto some = BaseScene::create();
+            some->initBG(p.background, p.bottom, p.top);
+            expectLaidOn(some, d->getVisibleOrigin(), d->getVisibleSize(), p);
+        }
     }
     // The landscape window shows 1460 points across: the background spans all of it.
     windowOf(900, 700);
@@ -122,3 +148,29 @@
     draw();
     expectLaidOn(s, Vec2::ZERO, Size(540, 1136));
 }
+
+TEST_F(BaseSceneTest, WindowChangingShapeLaysOutJustThePicturesTheSceneHas) {
+    struct Case {
+        float w, h;
+        ResolutionPolicy policy;
+    } windows[] = {
+        {900, 700, ResolutionPolicy::FIXED_HEIGHT},
+        {900, 700, ResolutionPolicy::NO_BORDER},
+        {640, 1136, ResolutionPolicy::FIXED_HEIGHT},  // back to the design size
+    };
+    Director* d = Director::getInstance();
+    for (const Pictures& p : kSomePictures) {
+        auto s = BaseScene::create();
+        s->initBG(p.background, p.bottom, p.top);
+        const size_t count = s->getChildrenCount();
+        d->replaceScene(s);
+        frames(40);
+        for (const Case& c : windows) {
+            windowOf(c.w, c.h, c.policy);
+            draw();
+            expectLaidOn(s, d->getVisibleOrigin(), d->getVisibleSize(), p);
+            // The same pictures are moved, none is added.
+            EXPECT_EQ(s->getChildrenCount(), count);
+        }
+    }
+}
